The rules for what a '%' in the text becomes are written out twice: once as branches in `DecodeEscape` for single bytes and for cutting pieces, and once as a table that only SSE2 builds have. The two must agree exactly, or the same text comes out differently depending on where it falls in a piece and on the build. State these rules once and have the SSE2 blocks, the byte-by-byte loop and `BoundaryFrom` all follow that statement, with or without SSE2. Every translation must keep giving the same bytes, the same counts and the same boundaries.

The present code has two descriptions of one thing. `DecodeEscape` looks at the characters after a '%' and returns an `Escape` with up to two bytes, a `written` count and a `taken` count. `MakeSteps` fills a table of `Step` entries with the same information, laid out by the value of the two characters after the '%' and, for a %25, by the value of the two after those. The first serves the loop over single bytes and `BoundaryFrom`. The second sits behind `#if defined(__SSE2__)` and serves the block loop.

Each description also states the same rule twice inside itself. A '%' as written becomes CR LF for 0x0A and 0x0D, the decoded character for a value that has a pass, and a bare '%' otherwise. The '%' that a %25 makes follows the same three cases, except that only a pass after `PercentPass` counts and two more characters of the text are used up. So the same three-way choice stands in four places, with its counts spelled out each time.

This matters because the two descriptions meet within one text. In an SSE2 build the last bytes of a piece go through `DecodeEscape`, while earlier bytes go through the table. If someone changed one description and missed the other, an escape would come out one way in the middle of a long text and another way near its end. The parallel tool also cuts its pieces with `BoundaryFrom`, so a wrong `taken` there would put a cut inside an escape.

I see no disagreement between the two today, so this is a rewrite that has to preserve results. The table is the better one to keep. The block loop selects rows from it without branching, and calling a branching function there would give up the reason for the table. The byte loop has no such need, so reading a row costs it nothing in clarity. Going the other way, with the table filled by calling `DecodeEscape`, would mean building fake byte strings for every value and a missing-characters case, which is more awkward than stating the rule on values directly.

The rule itself becomes one constexpr function, `EscapeStep`. It takes the value of the two characters, the number of passes already over, and the number of text characters that the '%' itself occupies. A '%' as written is `EscapeStep(v, 0, 1)` and one made by %25 is `EscapeStep(v, PercentPass, 3)`. A decoded escape takes `width + 2` characters and an undecoded one takes `width`, which gives 3 and 1 in the first case and 5 and 3 in the second. Those are exactly the counts in the present rows.

The comparison `T.pass[value] > passesDone` covers both present tests. With `passesDone` at 0 it is the same as `pass != 0`, since the pass is an unsigned number. With `PercentPass` it is the present `pass > PercentPass`. The value 256, which stands for no escape, must not index `T.pass`, so the function checks `value < 256` first. Line breaks are tested before passes, as they are now, and `IsLineBreak` has to become constexpr so that the table can still be built at compile time.

The table and its row constants then have to exist in every build, so the `#if defined(__SSE2__)` moves below `S`. Nothing in `Step`, the rows or `MakeSteps` uses an intrinsic. What remains under the condition begins with the lookup of character pairs. The byte loop does not use that lookup: it has to respect the end of the text, so it reads its two characters through a small bounded helper that uses `Escaped`.

That bound is the part to get exactly right. `DecodeEscape` reads the first pair only if `i + 2 < n` and the second only if `i + 4 < n`, and otherwise treats the pair as no escape. `ValueWithin(p, at, n)` reads when `at + 1 < n`. Called with `i + 1` and `i + 3`, that yields the same two conditions. A missing pair gives 256, which selects the row of a bare '%'.

Take the text %250A on its own. Today `DecodeEscape` finds the value 0x25, then 0x0A in the next pair, and returns CR LF with 2 written and 5 taken. In the new code `EscapeAt` finds 0x25, goes to `AfterPercent25Row + 10`, and that row is `EscapeStep(10, PercentPass, 3)`: CR LF, 2 written, 5 taken. For %2520 the second value is 0x20, whose pass is not after that of %25, so both versions write a single '%' and take 3 characters. The digits 20 follow as plain text, and the output is %20.

The cut-off cases matter just as much. For a text that is only %2 with `End::Final`, `i + 2 < n` is 0 + 2 < 2, which is false, so the present function writes '%' and takes 1. The new one gets 256 from `ValueWithin` and reads the row with the same result. With `End::More` neither version decides: the loop stops at the '%' and leaves it to the caller. I move that test into `IsUndecided` beside `EscapeAt`, because it depends on the same character positions, and its condition remains `i + 2 >= n`, or `i + 4 >= n` after a %25.

The delimiter rows can serve the byte loop too. `DelimiterRow` writes nothing and `DelimiterRow + 1` writes CR LF CR LF, which is what the present `if (fieldOpen)` does by hand. The end of the last field writes the same four bytes, so it uses `DelimiterRow + 1` as well. After this the blank line that ends a field is also spelled out in one place.

One small difference is in the stores. The byte loop now copies two bytes for an escape, and `Put` always copies four, including for a delimiter that writes nothing. `Translate` requires room for `MaxOutput`, which is `3 * size + 16`. The densest output is a delimiter after each single character, five bytes for two, plus at most four for a field already open at the start. A four-byte store therefore stays within that room. The bytes past `written` are overwritten later or lie beyond the reported count, so the caller sees the same result.

I also want to correct a comment. The present table says of the %25 row in the first half that it is not used. As far as I can tell, the block loop does read that row for blocks in which no %25 makes an escape, and the row must then give a '%' and take 3. The new function produces that row without special treatment, because %25 has a pass, and the comment should say what the row is for.

Tests should pin agreement between positions. The same escape, such as %0A, %250A, %2520 or an incomplete %2, should come out identically in a short text and at varying offsets in a text of a few hundred bytes, so that both loops handle it. The existing fuzzer already compares `TranslateInOnePass` with an expected text and joins pieces cut at `BoundaryFrom`, so it covers the main risk. A build without SSE2 should run the same tests, since that is where the table is newly in use.

@@ -56,40 +56,14 @@
     return (h | l) < 0 ? -1 : h * 16 + l;
 }
 
-inline bool IsLineBreak(int value) { return value == 0x0A || value == 0x0D; }
-
-// What the '%' at p[i] of n bytes becomes, the bytes after n taken as absent.
-struct Escape {
-    char out[2];
-    unsigned char written;
-    unsigned char taken;
-};
-
-inline Escape DecodeEscape(const unsigned char *p, std::size_t i, std::size_t n)
-{
-    const int value = i + 2 < n ? Escaped(p[i + 1], p[i + 2]) : -1;
-    if (IsLineBreak(value))
-        return {{'\r', '\n'}, 2, 3};
-    if (value == 0x25) {
-        // The '%' it makes: decoded by a later pass or never.
-        const int made = i + 4 < n ? Escaped(p[i + 3], p[i + 4]) : -1;
-        if (IsLineBreak(made))
-            return {{'\r', '\n'}, 2, 5};
-        if (made >= 0 && T.pass[made] > PercentPass)
-            return {{char(made), 0}, 1, 5};
-        return {{'%', 0}, 1, 3};
-    }
-    if (value >= 0 && T.pass[value] != 0)
-        return {{char(value), 0}, 1, 3};
-    return {{'%', 0}, 1, 1};
-}
-
-#if defined(__SSE2__)
-// What a special character and the characters after it become, for the
-// block loop, all in one table so that choosing a row takes no branch:
-// a '%' by the value of the two characters after it (256 when they are not
-// two uppercase hexadecimal digits), a %25 by the value of the two after
-// those, a delimiter by whether its field has a character.
+constexpr bool IsLineBreak(int value) { return value == 0x0A || value == 0x0D; }
+
+// What a special character and the characters after it become, for the block
+// loop and for the loop over single bytes alike, all in one table so that
+// choosing a row needs no branch: a '%' by the value of the two characters
+// after it (256 when they are not two uppercase hexadecimal digits, or when
+// the text ends before them), a %25 by the value of the two after those, a
+// delimiter by whether its field has a character.
 struct Step {
     char out[4];
     unsigned char written;
@@ -102,27 +76,27 @@
 
 using Steps = std::array<Step, 2 * 257 + 2>;
 
+// What a '%' becomes for which the first `passesDone` passes are over, by the
+// value of the two characters after it. The '%' itself takes `width`
+// characters of the text: one as written, three when a %25 makes it.
+constexpr Step EscapeStep(int value, unsigned passesDone, unsigned width)
+{
+    const auto whole = static_cast<unsigned char>(width + 2);
+    if (IsLineBreak(value))
+        return {{'\r', '\n', 0, 0}, 2, whole};
+    if (value < 256 && T.pass[value] > passesDone)
+        return {{char(value), 0, 0, 0}, 1, whole};
+    return {{'%', 0, 0, 0}, 1, static_cast<unsigned char>(width)};
+}
+
 constexpr Steps MakeSteps()
 {
     Steps s{};
     for (int v = 0; v <= 256; ++v) {
-        const bool breaks = v == 0x0A || v == 0x0D;
-        const unsigned pass = v < 256 ? T.pass[v] : 0;
-        Step &after = s[AfterPercentRow + unsigned(v)];
-        if (breaks)
-            after = {{'\r', '\n', 0, 0}, 2, 3};
-        else if (pass != 0) // %25 included: its row is not used
-            after = {{char(v), 0, 0, 0}, 1, 3};
-        else
-            after = {{'%', 0, 0, 0}, 1, 1};
+        // The row of %25 here is for where the '%' it makes stays a '%'.
+        s[AfterPercentRow + unsigned(v)] = EscapeStep(v, 0, 1);
         // The '%' that %25 makes is decoded by a later pass or never.
-        Step &made = s[AfterPercent25Row + unsigned(v)];
-        if (breaks)
-            made = {{'\r', '\n', 0, 0}, 2, 5};
-        else if (pass > PercentPass)
-            made = {{char(v), 0, 0, 0}, 1, 5};
-        else
-            made = {{'%', 0, 0, 0}, 1, 3};
+        s[AfterPercent25Row + unsigned(v)] = EscapeStep(v, PercentPass, 3);
     }
     s[DelimiterRow] = {{0, 0, 0, 0}, 0, 1};
     s[DelimiterRow + 1] = {{'\r', '\n', '\r', '\n'}, 4, 1};
@@ -130,6 +104,39 @@
 }
 
 constexpr Steps S = MakeSteps();
+
+// Puts what `step` writes at `w` and returns the end of it. It stores four
+// bytes whatever the step writes, for which MaxOutput leaves room.
+inline char *Put(char *w, const Step &step)
+{
+    std::memcpy(w, step.out, 4);
+    return w + step.written;
+}
+
+// The value of the two characters from p[at] on, as the rows count it: 256
+// when they are no escape or the n bytes end before them.
+inline unsigned ValueWithin(const unsigned char *p, std::size_t at, std::size_t n)
+{
+    const int value = at + 1 < n ? Escaped(p[at], p[at + 1]) : -1;
+    return value < 0 ? 256u : unsigned(value);
+}
+
+// What the '%' at p[i] of n bytes becomes, the bytes after n taken as absent.
+inline const Step &EscapeAt(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    const unsigned value = ValueWithin(p, i + 1, n);
+    if (value == 0x25)
+        return S[AfterPercent25Row + ValueWithin(p, i + 3, n)];
+    return S[AfterPercentRow + value];
+}
+
+// Whether bytes that follow the n could change what the '%' at p[i] becomes.
+inline bool IsUndecided(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    return i + 2 >= n || (i + 4 >= n && ValueWithin(p, i + 1, n) == 0x25);
+}
+
+#if defined(__SSE2__)
 
 // The value of every pair of characters, by the two as one 16-bit number in
 // memory order: 0-255, or 256 when they are not two uppercase hexadecimal
@@ -221,8 +228,7 @@
         const unsigned delimiter = 0u - (unsigned(delimiters >> at) & 1u);
         row = (row & ~delimiter) | (delimiter & (DelimiterRow + (unsigned(ending >> at) & 1u)));
         const Step &step = S[row];
-        std::memcpy(w, step.out, 4);
-        w += step.written;
+        w = Put(w, step);
         pos = at + step.taken;
         // What a special character takes after it are hexadecimal digits,
         // never another special character.
@@ -292,8 +298,7 @@
             ++i;
             continue;
         case Delimiter:
-            if (fieldOpen)
-                w = static_cast<char *>(std::memcpy(w, "\r\n\r\n", 4)) + 4;
+            w = Put(w, S[DelimiterRow + unsigned(fieldOpen)]);
             fieldOpen = false;
             delimiterSeen = true;
             ++i;
@@ -304,15 +309,14 @@
 
         // A '%': decide with up to four characters after it.
         fieldOpen = true;
-        if (!decideAtEnd && (i + 2 >= n || (i + 4 >= n && Escaped(p[i + 1], p[i + 2]) == 0x25)))
+        if (!decideAtEnd && IsUndecided(p, i, n))
             break;
-        const Escape escape = DecodeEscape(p, i, n);
-        std::memcpy(w, escape.out, 2);
-        w += escape.written;
-        i += escape.taken;
+        const Step &step = EscapeAt(p, i, n);
+        w = Put(w, step);
+        i += step.taken;
     }
     if (final && i == n && delimiterSeen && fieldOpen) {
-        w = static_cast<char *>(std::memcpy(w, "\r\n\r\n", 4)) + 4;
+        w = Put(w, S[DelimiterRow + 1]);
         fieldOpen = false;
     }
     state_ = {fieldOpen, delimiterSeen};
@@ -326,7 +330,7 @@
     std::size_t boundary = at;
     for (std::size_t j = at >= 4 ? at - 4 : 0; j < at; ++j)
         if (p[j] == '%')
-            boundary = std::max(boundary, j + DecodeEscape(p, j, text.size()).taken);
+            boundary = std::max(boundary, j + EscapeAt(p, j, text.size()).taken);
     return boundary;
 }
 
